Once skip_quiets() has been called, the move picker should stop spending time on quiet moves it will never hand out. Today that depends on the moment and the position. If a capture is still waiting to be judged, or two losing captures have equal scores, every skipped move is still searched for, swapped forward and thrown away one at a time. Let the picker leave them out in one step in the first case too, and with equal scores wherever the resulting order is certain without that work. The moves handed out and their order must stay exactly as they are.

After skip_quiets(), the picker still owes its caller the remaining captures, but no killer, counter-move or quiet move. drop_skipped_quiets() exists to remove those in one step. The way it is called and the cases it refuses mean that it often does nothing, and next() then selects each skipped move with a best_index() search, swaps it to cursor_ and discards it.

The first cause is timing. next() calls drop_skipped_quiets() before its loop, as soon as skipping_quiets_ is set, and the function sets quiets_dropped_ to true on its first line. It then returns at the first entry that is neither Quiet, Killer nor BadCapture. A PendingCapture is such an entry, so one unjudged capture makes the attempt fail, and the flag prevents another one after the capture is gone.

Take one pending capture followed by thirty quiet moves, with skipping already on. Under the present lines the scan meets the capture and returns. The capture is judged and, if good, handed out, and after that the thirty quiet moves go through best_index() thirty times, only to hit the continue at the end of the loop. With a later attempt, the capture is handled in the same way, and the next call finds a quiet move on top and moves cursor_ past all thirty at once.

The right moment can be read from the selection itself. A pending capture scores around GOOD_CAPTURE_BASE, above KILLER_SCORE and above any history sum. So when best_index() returns something that is not a PendingCapture, no pending capture is left between cursor_ and end_. I call drop_skipped_quiets() from that branch of the loop and then look again. This needs no extra counter, and quiets_dropped_ still means that the function has run.

The second cause is the test for equal scores. The function gives up whenever two bad captures score the same, because picking among equals goes by index and the swaps may have moved them. The caution is justified, but the condition is too broad. Under-promotions have a single constant, UNDER_PROMOTION_SCORE, so a pawn about to promote probably brings such a tie every time.

What the swaps do can be stated precisely. Suppose some number of skipped moves remain. All of them score above all the bad captures, so one-by-one picking gives them the slots from cursor_ up to cursor_ plus that number, which I call first_kept. Each pick moves only two entries: the picked move and the one standing at cursor_. A bad capture at first_kept or later is therefore never displaced. One standing earlier is pushed along until it lands in a slot at or beyond first_kept that a skipped move has left.

The number of bad captures before first_kept equals the number of skipped moves at or after it. If there is none, the captures already stand where the picks would leave them. If there is one, there is exactly one free slot, so its destination is known without looking at any quiet score. In both cases equal scores do no harm. With two or more to place, the destinations depend on the order of the quiet moves, but that matters only if some scores are equal, since distinct scores give the same order from any arrangement.

A small example shows why the destination has to be exact. Let cursor_ be 10 and slots 10 to 13 hold bad capture A, a quiet move scoring 100, bad capture B and a quiet move scoring 300, with A and B both at -268433856. Today the tie makes the function return. The picks then swap the 300 move with A, which lands in slot 13, and take the 100 move in slot 11. B in slot 12 is handed out first and A second.

With the new rule, two moves are skipped, first_kept is 12, and A is the only capture to place. The free slot is 13, so A goes there, cursor_ becomes 12, and again B comes before A. Simply closing the gaps in index order, as the present copying loop does, would put A before B and change the result. That is why I fill the free slots in place and advance cursor_ instead of compacting the list and shrinking end_.

One case remains where the order really depends on the quiet scores: two or more captures to place, with a tie among the bad captures. There I make the same picks as before, but inside drop_skipped_quiets(). It saves no work for that case, but it means the function always finishes with only bad captures from cursor_ on. next() can then lose its late check for Quiet and Killer, because no such move can be reached while skipping is on.

I considered giving equal captures distinct scores, or breaking ties by generation order, which would make the whole question disappear. Both would change which of two equal captures comes first, and so the tree that the search visits. The aim is to save work and hand out the same sequence, so I reject them.

Both the new branch in next() and the slot argument rest on the score bands not overlapping, which so far is only a matter of the chosen constants. I want that checked at compile time. A quiet score is at most three int16_t history entries, so 98304 in magnitude. The capture order is at most 16 times a king plus a queen, with an eighth of a history entry, which is 339696. Both are tiny against 1 << 27 and 1 << 28. The counter-move's score, KILLER_SCORE - 2, gets a name because it is the lowest score among the high moves.

The edges need some care. With no bad captures left, first_kept equals end_ and the loop in next() ends with null. With no skipped moves left, nothing moves. Writes go only to slots at or after cursor_, so the entry at last_, which last_see_at_least() still reads, and any move pointer already handed out are untouched. The high_ words must be cleared when the picks are bypassed, because a skipped killer may still have its bit set.

A test should run the picker twice on the same position: once with skip_quiets() called after some number of moves, and once without it, discarding the killers and quiet moves from then on. The two sequences must agree for every such number. It should include positions with several captures still unjudged, a pawn that can promote in more than one way, and a killer that is still to come. node_search.cpp consumes moves through next() and last_see_at_least(), so identical sequences mean that it sees no difference except in time.

@@ -16,12 +16,40 @@
 constexpr int BAD_CAPTURE_BASE = -(1 << 28);
 constexpr int UNDER_PROMOTION_SCORE = -(1 << 29);
 constexpr int CAPTURE_HISTORY_DIVISOR = 8;  // a full history is worth about 1.3 pawns more of victim
+constexpr int COUNTER_MOVE_SCORE = KILLER_SCORE - 2;  // after both killers
+
+// The score bands. Looking at the high moves alone, and leaving out the
+// skipped quiet moves in one step, both need the captures not yet told bad
+// above the killers, those above the quiet moves, and the quiet moves above
+// the bad captures.
+constexpr int HISTORY_ENTRY_LIMIT = 1 << 15;                // of any int16_t entry
+constexpr int QUIET_SCORE_LIMIT = 3 * HISTORY_ENTRY_LIMIT;  // main history and two continuations
+constexpr int CAPTURE_ORDER_LIMIT =
+    16 * (SEE_VALUE[KING] + SEE_VALUE[QUEEN]) + HISTORY_ENTRY_LIMIT / CAPTURE_HISTORY_DIVISOR;
+static_assert(GOOD_CAPTURE_BASE - CAPTURE_ORDER_LIMIT > KILLER_SCORE, "captures come before the killers");
+static_assert(COUNTER_MOVE_SCORE > QUIET_SCORE_LIMIT, "killers come before the quiet moves");
+static_assert(BAD_CAPTURE_BASE + CAPTURE_ORDER_LIMIT < -QUIET_SCORE_LIMIT, "bad captures come after the quiet moves");
+static_assert(UNDER_PROMOTION_SCORE < -QUIET_SCORE_LIMIT, "under-promotions come after the quiet moves");
 
 // Most valuable victim first, then least valuable attacker.
 inline int victim_attacker_order(const Position& p, const Move& m) {
     const int victim = m.type == EnPassant ? SEE_VALUE[PAWN] : see_value(piece_on(p, m.to));
     const int promotion = m.type == PromoteQueen ? SEE_VALUE[QUEEN] : 0;
     return 16 * (victim + promotion) - see_value(m.piece) / 100;
+}
+
+// The classes that are left out once quiet moves are skipped.
+inline bool is_skippable(MoveClass kind) { return kind == MoveClass::Quiet || kind == MoveClass::Killer; }
+
+// Whether two of the moves from `begin` to `end` that are not skippable
+// have the same score.
+bool kept_scores_tie(const int* scores, const MoveClass* classes, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (is_skippable(classes[i])) continue;
+        for (int j = begin; j < i; ++j)
+            if (!is_skippable(classes[j]) && scores[j] == scores[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
             classes_[i] = MoveClass::Killer;
             set_high(i, true);
         } else if (pm == counter) {
-            scores_[i] = KILLER_SCORE - 2;
+            scores_[i] = COUNTER_MOVE_SCORE;
             classes_[i] = MoveClass::Killer;
             set_high(i, true);
         } else {
@@ -136,31 +164,48 @@
     }
 }
 
-// Every bad capture scores below every quiet move, so the skipped quiet
-// moves would all be picked, and dropped, before the bad captures. The
-// picking swaps only move bad captures among themselves, which changes
-// nothing unless two of them score the same; then the slow way is kept.
+// Called when no capture is waiting to be told good or bad, so that only
+// skipped moves and bad captures are left. Every bad capture scores below
+// every skipped move: picked one by one, the skipped moves would fill the
+// slots from cursor_ to first_kept, each pick swapping the move in its slot
+// to where the picked one stood. A bad capture from first_kept on is never
+// moved by that; one before it ends in a slot from first_kept on that a
+// skipped move has left.
+//
+// Which of these slots it is matters only between equal scores, where the
+// lower index goes first. A single capture to place has a single free slot;
+// with more of them and equal scores the picks are made after all.
 void MovePicker::drop_skipped_quiets() {
     quiets_dropped_ = true;
-    for (int i = cursor_; i < end_; ++i) {
-        if (classes_[i] == MoveClass::Quiet || classes_[i] == MoveClass::Killer) continue;
-        if (classes_[i] != MoveClass::BadCapture) return;
-        for (int j = cursor_; j < i; ++j)
-            if (classes_[j] == MoveClass::BadCapture && scores_[j] == scores_[i]) return;
-    }
+    int first_kept = cursor_;
+    for (int i = cursor_; i < end_; ++i)
+        if (is_skippable(classes_[i])) ++first_kept;
+    int to_place = 0;
+    for (int i = cursor_; i < first_kept; ++i)
+        if (!is_skippable(classes_[i])) ++to_place;
+
+    if (to_place > 1 && kept_scores_tie(scores_, classes_, cursor_, end_)) {
+        while (cursor_ < first_kept) {
+            const int best = best_index();
+            if (best != cursor_) swap_entries(best, cursor_);
+            set_high(cursor_, false);
+            ++cursor_;
+        }
+        return;
+    }
+
     // Only bad captures stay, none of them high.
     for (uint64_t& word : high_) word = 0;
-    int to = cursor_;
-    for (int i = cursor_; i < end_; ++i) {
-        if (classes_[i] != MoveClass::BadCapture) continue;
-        if (i != to) {
-            moves_[to] = moves_[i];
-            scores_[to] = scores_[i];
-            classes_[to] = classes_[i];
-        }
-        ++to;
-    }
-    end_ = to;
+    int slot = first_kept;
+    for (int i = cursor_; to_place > 0; ++i) {
+        if (is_skippable(classes_[i])) continue;
+        while (!is_skippable(classes_[slot])) ++slot;
+        moves_[slot] = moves_[i];
+        scores_[slot] = scores_[i];
+        classes_[slot] = classes_[i];
+        --to_place;
+    }
+    cursor_ = first_kept;
 }
 
 void MovePicker::swap_entries(int a, int b) {
@@ -203,18 +248,21 @@
         end_ = count_;
         score_moves(*position_, *context_);
     }
-    if (skipping_quiets_ && !quiets_dropped_) drop_skipped_quiets();
     while (cursor_ < end_) {
         const int best = best_index();
         if (classes_[best] == MoveClass::PendingCapture) {
             // A bad capture falls back among the last moves; look again.
             classify_capture(best);
             if (classes_[best] == MoveClass::BadCapture) continue;
+        } else if (skipping_quiets_ && !quiets_dropped_) {
+            // A capture not yet told good or bad would have been the best,
+            // so none is left: the moves to skip can go, all at once.
+            drop_skipped_quiets();
+            continue;
         }
         if (best != cursor_) swap_entries(best, cursor_);
         set_high(cursor_, false);  // given out
         const int i = cursor_++;
-        if (skipping_quiets_ && (classes_[i] == MoveClass::Quiet || classes_[i] == MoveClass::Killer)) continue;
         kind = classes_[i];
         last_ = i;
         return &moves_[i];
